When a music recording exists in more than one place, the player settles on one copy before it looks at the contents. If the patch folder's copy is empty, cannot be opened or is not Ogg data, the digital track fails, even though a sound file of the same name lies in the bundle or in the game's music folder. One bad file in a patch thus hides a working recording. The player should go on to the next copy of that file and report failure only if no copy is usable. The message for non-Ogg data and the recorded failure name should otherwise stay as they are.

In play_ogg_track the folder is chosen by existence alone. If file_exists finds the name under "<PATCH>/music/", that path is used. Otherwise a defined "<BUNDLE>" that holds the file is used, and failing that, base + ogg. These three choices form one if/else chain, so exactly one path comes out of it.

The contents are examined only after that choice. A file_exception returns false, a source that is not good returns false, and data that is_ogg_data rejects writes a line to std::cerr and returns false. None of these exits goes back to the folders that the chain passed over. That is the cause of the problem: the existence test decides, and the usability tests that follow can only refuse.

Take ogg as "09bg.ogg" and base as "<MUSIC>/", with a WAVE file saved under that name in the patch folder and a proper recording in the music folder. Today path becomes the expanded patch path, is_ogg_data answers false, failed_digital_name is set to that path, and the function returns false. The good file is never opened. A caller that asks with mode_digital, as the mixer gump does for its test track, then gets no sound.

With the new code, recording_paths gives two entries for the same input, the patch path and the expanded "<MUSIC>/09bg.ogg". The first is opened, reported as not readable and skipped. The second passes accept_recording, the loop ends with path naming the music folder's file, and the sample is built from that source. At the end failed_digital_name is cleared as for any success, provided that the mixer takes the sample.

The smallest alternative would be to add an Ogg test to the existing if/else chain. That would open each file once to choose it and again to read it, and it would still need its own answer for files that cannot be opened. Trying the candidates in order, and keeping the source that passes, reads each file at most once and puts all three kinds of failure through the same path.

I split the work into three small functions in the unnamed namespace, because the class declaration should not change for this. recording_paths decides the order, open_recording turns a path into a source in memory, and accept_recording judges the contents. open_recording answers with empty_source when the file is missing or raises a file_exception. Such a source has size 0 and is not good, so the caller needs no null check.

The order of preference must not change. The patch folder still comes first and the bundle second, each only if the file exists there, and the base folder is always last and untested. If the patch copy is sound, the loop stops at its first pass, and the other copies are not opened. The cost for a healthy installation is therefore one extra existence check in the bundle, when there is a bundle.

Two aliases can lead to the same folder, for example if "<MUSIC>" is set to the patch's own music folder. Without care, a bad file there would be read twice and reported twice, where today it is reported once. recording_paths therefore compares expanded paths and leaves out one that is already in its list. The comparison has to follow expand_path, since the unexpanded names would always differ.

The failure name needs some thought, because get_failed_digital_name makes it available outside the class. Today it is the bare ogg name when the file is missing or empty, and the full path when the data is not Ogg. I keep both results. accept_recording stores only the first path that held foreign data, and that path replaces the bare name only when every candidate has failed. I prefer the first because it is the copy with the highest priority, which is the one that today's code would have named.

With a bad patch copy and nothing in the other folders, the present code gives one message and the patch path as the failure name. The new code does the same: the base file is missing, so its source is not good, accept_recording returns false without printing, and unreadable still holds the patch path. If the patch copy is empty and no other copy exists, the name remains "09bg.ogg", as now.

The message text stays exactly as it stands, including its wording, since something may match on it. It can now appear once for each unreadable copy, and it can appear although a later copy then plays. I think that is right, because the line names the path it is about, and the owner of a patch should learn that a file in it is being skipped.

A recording that is an entry of an archive, where ogg equals name, keeps its single lookup through open_music_entry. Its source goes through accept_recording as well, so the good test, the message and the failure path are written once for both forms. For foreign data the result is the same as now: the path is the archive name, and it replaces the "name:track" form.

The rewind after the format test moves into accept_recording, which returns a source standing at its start. The separate seek before the sample is created then has no purpose. Within play_ogg_track the previous recording is still stopped only after some copy has been accepted, so a direct call in which every copy fails leaves it playing. If play_sample returns -1, the function still gives up at once. That answer can mean that no channel was free, and another copy would not help with that.

A test should put non-Ogg bytes in the patch folder and a small valid recording in the base folder, then check that play_ogg_track succeeds and that the failure name is empty. The same case with an empty patch file covers the silent skip. A third should have only the bad patch copy and expect false with the expanded patch path as the failure name. A fourth with bad data in both folders should still name the patch copy, which pins down the rule that the first one wins.

@@ -5,7 +5,8 @@
  * play_ogg_track if digital music is on and the mode allows it, and otherwise hand the XMIDI data
  * to play_xmidi. The number in current_track tells what was asked for, not that it sounds, so the
  * queries also ask the mixer and the driver. Methods work on their own shared_ptr copy of the
- * driver and must load it again after a call that may open one.
+ * driver and must load it again after a call that may open one. A recording file may lie in several
+ * folders; play_ogg_track plays the first copy that proves to be Ogg data.
  */
 #include "audio/music_player.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 // A -1 kept in an unsigned byte reads back as 255, so both mean silence.
@@ -84,6 +86,61 @@
 	file.read_bytes(bytes.get(), size_t(size));
 	return std::make_unique<IBufferDataSource>(std::move(bytes), size_t(size));
 }
+
+// The real paths a recording file is sought at, in the order they are tried: a patch copy, a
+// bundle copy, then the base folder. The last is listed without a test; a missing file there shows
+// up when it is opened.
+std::vector<std::string> recording_paths(const std::string& ogg, const std::string& base) {
+	std::vector<std::string> paths;
+	// Two aliases may lead to one folder; its file is tried, and reported, only once.
+	auto add = [&paths](const std::string& name) {
+		const std::string path = Path_aliases::expand_path(name);
+		if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+			paths.push_back(path);
+		}
+	};
+	const std::string patch = "<PATCH>/music/" + ogg;
+	if (file_exists(patch)) {
+		add(patch);
+	}
+	const std::string bundle = "<BUNDLE>/music/" + ogg;
+	if (Path_aliases::is_defined("<BUNDLE>") && file_exists(bundle)) {
+		add(bundle);
+	}
+	add(base + ogg);
+	return paths;
+}
+
+// A recording file read into memory, so decoding on the audio thread does not wait for the disk;
+// an empty source when the file is missing or cannot be opened.
+std::unique_ptr<IDataSource> open_recording(const std::string& path) {
+	try {
+		IFileDataSource file{File_spec(path)};
+		return file.good() ? read_whole(file) : empty_source();
+	} catch (const file_exception&) {
+		return empty_source();
+	}
+}
+
+// Whether the source holds Ogg data; it then stands at its start, ready for decoding. Data of
+// another kind is reported, and `unreadable` keeps the first path that held such data. An empty
+// source is turned away without a word.
+bool accept_recording(IDataSource& source, const std::string& path, std::string& unreadable) {
+	if (!source.good()) {
+		return false;
+	}
+	source.seek(0);
+	if (is_ogg_data(source)) {
+		source.seek(0);
+		return true;
+	}
+	std::cerr << "Failed to play OGG Music Track " << path << ". Reason: "
+	          << "Not readable as an an Ogg" << std::endl;
+	if (unreadable.empty()) {
+		unreadable = path;
+	}
+	return false;
+}
 }  // namespace
 
 std::unique_ptr<IDataSource> open_music_entry(const std::string& archive, int entry) {
@@ -453,49 +510,38 @@
 
 	std::unique_ptr<IDataSource> source;
 	std::string path;
+	std::string unreadable;
+	bool found = false;
 	// The recording is an entry of the archive, so the failure name carries its number too, as
 	// "name:track".
 	if (ogg == name) {
 		failed_digital_name += ":" + std::to_string(track);
 		source = open_music_entry(name, track);
 		path = name;
+		found = accept_recording(*source, path, unreadable);
 	} else {
-		// A patch copy wins over a bundle copy, and the base folder is used without a test; a
-		// missing file there shows up when it is opened.
-		if (file_exists("<PATCH>/music/" + ogg)) {
-			path = "<PATCH>/music/" + ogg;
-		} else if (Path_aliases::is_defined("<BUNDLE>") && file_exists("<BUNDLE>/music/" + ogg)) {
-			path = "<BUNDLE>/music/" + ogg;
-		} else {
-			path = base + ogg;
-		}
-		path = Path_aliases::expand_path(path);
-		try {
-			auto file = std::make_unique<IFileDataSource>(File_spec(path));
-			// A good file is read into memory, so decoding on the audio thread does not wait for
-			// the disk. One that is not good is passed on as it is and turned away by the test
-			// below.
-			source = file->good() ? read_whole(*file) : std::move(file);
-		} catch (const file_exception&) {
-			return false;
-		}
-	}
-	if (!source->good()) {
-		return false;
-	}
-	source->seek(0);
-	if (!is_ogg_data(*source)) {
-		std::cerr << "Failed to play OGG Music Track " << path << ". Reason: "
-		          << "Not readable as an an Ogg" << std::endl;
-		failed_digital_name = path;
+		// A copy that cannot be used does not hide the ones after it.
+		for (const std::string& candidate : recording_paths(ogg, base)) {
+			path = candidate;
+			source = open_recording(path);
+			found = accept_recording(*source, path, unreadable);
+			if (found) {
+				break;
+			}
+		}
+	}
+	if (!found) {
+		// Data of the wrong kind is named by its path; a recording that is merely missing keeps
+		// the name noted above.
+		if (!unreadable.empty()) {
+			failed_digital_name = unreadable;
+		}
 		return false;
 	}
 
 	// The previous recording is stopped only once the new data has proved to be Ogg; the failures
 	// above leave it playing.
 	stop_digital();
-	// The format test reads from the source, so it is rewound before the sample decodes it.
-	source->seek(0);
 	AudioMixer* mixer = AudioMixer::get_instance();
 	if (mixer == nullptr) {
 		return false;
